The Wine tests compare tarnquist.exe with the core only on two fixed machines: one with several adapters, left exactly as they were created, and one with loopback alone. No test changes a machine's interfaces and runs the program on it again. Please cover adapter mode on a machine that changes between runs: its links brought up, the chosen adapter given another address, an excluded adapter renamed so that it is taken, and that adapter removed together with its peer. After each step the program must print exactly what the core prints for the adapters then present, so that a wrongly read address, name or order shows up.

The comparison rests on one idea: the core runs in-process over the fake platform with a list of adapters, tarnquist.exe runs under Wine in a network namespace that has the same interfaces, and the two must print the same. The present lines can express that idea for two machines only. `run_core` fills `fake.adapters` from `scenario.lan`, which is a bool, so the core sees either `lan_adapters()` or a list that holds only `wine_loopback()`.

That is enough to check one reading of each machine, but it leaves a gap. On the machine with several adapters, a successful adapter mode run always ends in the same choice, `br-wan` with the address ending in 04. Suppose the Win32 layer read something that happens to be right for that one arrangement, such as a fixed position in the list. The comparison would then still hold. A second arrangement of the same links, with a different right answer, is what tells such a reading from a correct one.

Take one example, where `br-wan` gets the address 02:5e:10:00:00:07. Under the present lines I could make that change in the namespace, but `run_core` would still hand the core `ethernet(0x04, L"br-wan")`. The program would see 07 and the core 04, so the comparison would most likely fail although the program is right. With the new lines the core gets `ethernet(0x07, L"br-wan")` for that step, and both sides describe the same machine.

So the first thing needed is a way to run the core over any list of adapters. I put the body of `run_core` into `run_core_over`, which takes the list as its first parameter, and keep `run_core` as a short function that picks the list from `scenario.lan` as today. Its signature stays the same, including the default of 0 for `query_error`, so the calls that pass a scenario, with or without an error number, still compile and get the same fake machine.

The alternative that the code suggests is to turn the `lan` member of `Scenario` into a list of adapters. I decide against it, because `lan` does a second job: the first test also uses it to pick the namespace, in `scenario.lan ? lan : bare`. A list in its place would need another member for that choice, and each scenario would have to be rewritten for a need that only one test has. A separate function leaves the scenarios alone.

The changes themselves go into a table, `lan_changes()`. Each entry has a title, the `ip` commands that make the change, the adapters Wine should report afterwards, and whether the core's line should differ from the one before. The steps build on each other in a single namespace. That is closer to a real machine that changes over time, and it saves creating the links again for each case. The price is that the order of the entries matters, and the comment above the table says so.

The first step brings all five links up and expects the same adapters as before. Wine probably lists a link whether it is up or down, and the record that the common code reads, `AdapterView`, has no field for the state, so the line must not move. Links that are up probably also get addresses of their own, which would make the system's answer to the adapter query longer. That makes this step worth having even though its expected list is the old one.

The second step is the address change described above. It also means that `lan2`, still at 04, no longer repeats the address of `br-wan`. The third step renames `rndis0` to `br-wan0`. Under its old name the adapter is passed over because of a keyword in its description. Under the new name nothing excludes it, and since it comes before `br-wan`, it is the one taken. For this step the core is given `ethernet(0x02, L"br-wan0")` directly after the loopback adapter, so the expected choice moves from the address ending in 07 to the one ending in 02.

I choose the name `br-wan0` deliberately. The first test already relies on `br-wan` being accepted, and I do not want the new case to depend on whether some other word is among the excluded ones. For the same reason the last step removes the renamed adapter rather than `br-wan`. Deleting one end of a veth pair removes the other end too, so `VPN-link` disappears with it, the list shrinks to loopback and the three bridges, and `br-wan` at 07 is the first choice again. Without that care I would have to assume that `lan1` is acceptable as a choice, which nothing in these tests states.

The rename needs two commands. Some kernels refuse to rename an interface that is up, and the first step has brought `rndis0` up. This is why an entry holds a list of commands and not a single string. I take the link down in one command and rename it in the next, because a single command carrying both would leave the order to the kernel.

A command that fails is a test failure here and not a skip. By the time the changes start, `make_lan` has already created the bridges and the veth pair in this namespace, and a missing permission skips the test at that point. If a later `ip link set` is refused, the premise of the step is wrong, and a silent skip would hide that. The message names the command that was refused.

Each step must also prove that its comparison means something, as the first test does. I require the core's line to contain "-MDAy-", the part that shows that the filtered source supplied the adapter. I also compare the core's line with the one from the step before: it must be the same after the links come up and different after each of the other three steps. If an address change left the core's line as it was, a program that still read the old address would pass unnoticed. This check looks at the core alone, before Wine is started.

The new test compares status, output and diagnostics in the same way as two tests that already do so with three identical `EXPECT_EQ` lines. A third copy is one too many, so I move the three checks into `expect_core_output` and call it from all three places. Nothing is loosened: the status must still be equal, and both texts must still match after `with_crlf`. A failure is now reported at a line inside the helper, but all three callers set `SCOPED_TRACE` with a title, so the message still says which case it belongs to.

While I am at the head of `run_core`, one comment has to move. The sentence about the core over the fake platform stands directly above the comment for `MODULE_NOT_FOUND`, where it reads as if it described that constant. With two functions in place of one it would mislead even more, so it goes to `run_core`, which it describes, and `run_core_over` gets its own comment about the adapters and about `query_error`.

The cost is four more starts of the program under Wine, one for each step. `run_wine` takes the namespace and the scenario as it does today, so it needs no change. Each run probably starts with a fresh Wine server, which matters here because a server kept from the previous step could answer with the old interfaces; I still want to confirm that when I run the test. Host mode stays out of the new test: Wine's disk gives no serial number, so its line would be the failure line at each step and would say nothing about the adapters.

@@ -152,6 +152,45 @@
             ethernet(0x04, L"br-wan"), ethernet(0x05, L"lan1"),   ethernet(0x04, L"lan2")};
 }
 
+// One change to the machine of LAN_LINKS, and what Wine reports after it.
+struct LanChange {
+    const char* title;
+    std::vector<std::string> commands;  // arguments of ip, run in this order
+    std::vector<FakeAdapter> adapters;  // the whole list after the change
+    bool other_line;                    // whether the core's line differs from the one before
+};
+
+// The changes build on each other: each one starts from the machine that the one before left.
+std::vector<LanChange> lan_changes()
+{
+    return {
+        // The state of a link is no part of an adapter: the same adapters, the same choice.
+        {"every link up",
+         {"link set dev rndis0 up", "link set dev VPN-link up", "link set dev br-wan up", "link set dev lan1 up",
+          "link set dev lan2 up"},
+         lan_adapters(),
+         false},
+        // The filtered source's choice has a new address, which lan2 no longer repeats.
+        {"br-wan with another address",
+         {"link set dev br-wan address 02:5e:10:00:00:07"},
+         {wine_loopback(), ethernet(0x02, L"rndis0"), ethernet(0x03, L"VPN-link"), ethernet(0x07, L"br-wan"),
+          ethernet(0x05, L"lan1"), ethernet(0x04, L"lan2")},
+         true},
+        // Without the keyword in its name, the first adapter is the choice. Some kernels rename
+        // only an interface that is down.
+        {"rndis0 renamed",
+         {"link set dev rndis0 down", "link set dev rndis0 name br-wan0"},
+         {wine_loopback(), ethernet(0x02, L"br-wan0"), ethernet(0x03, L"VPN-link"), ethernet(0x07, L"br-wan"),
+          ethernet(0x05, L"lan1"), ethernet(0x04, L"lan2")},
+         true},
+        // One end of a veth pair takes the other with it: br-wan is the choice again.
+        {"veth pair removed",
+         {"link delete dev br-wan0"},
+         {wine_loopback(), ethernet(0x07, L"br-wan"), ethernet(0x05, L"lan1"), ethernet(0x04, L"lan2")},
+         true},
+    };
+}
+
 // The processor as the real instruction reports it: the program executes the same
 // instruction under Wine.
 void copy_real_processor(FakePlatform& fake)
@@ -178,13 +217,14 @@
     bool expect_diagnostics;
 };
 
-// The core over the fake platform given what Wine reports in the scenario's namespace.
 // The error number and text of Wine's loader for a library it will not load.
 constexpr std::uint32_t MODULE_NOT_FOUND = 126;
 const char* const MODULE_NOT_FOUND_TEXT = "Module not found.\r\n";
 
-// With query_error, every adapter query fails with that number and Wine's text for it.
-ProgramRun run_core(const Scenario& scenario, std::uint32_t query_error = 0)
+// The core over the fake platform holding these adapters. With a query_error other than 0,
+// every adapter query fails with that number and Wine's text for it.
+ProgramRun run_core_over(const std::vector<FakeAdapter>& adapters, const Scenario& scenario,
+                         std::uint32_t query_error)
 {
     reset_fake_platform();
     FakePlatform& fake = fake_platform();
@@ -192,7 +232,7 @@
         fake.query_results.assign(8, query_error);
         fake.error_texts[query_error] = MODULE_NOT_FOUND_TEXT;
     }
-    fake.adapters = scenario.lan ? lan_adapters() : std::vector<FakeAdapter>{wine_loopback()};
+    fake.adapters = adapters;
     // Wine passes on the Unix login name; the identifier does not fold the user entry anyway.
     fake.user_name = unix_user_name();
     copy_real_processor(fake);
@@ -203,6 +243,21 @@
     std::vector<std::string> arguments{"tarnquist"};
     arguments.insert(arguments.end(), scenario.arguments.begin(), scenario.arguments.end());
     return run_program(arguments, scenario.verbose ? "1" : nullptr);
+}
+
+// The core over the fake platform given what Wine reports in the scenario's namespace.
+ProgramRun run_core(const Scenario& scenario, std::uint32_t query_error = 0)
+{
+    return run_core_over(scenario.lan ? lan_adapters() : std::vector<FakeAdapter>{wine_loopback()}, scenario,
+                         query_error);
+}
+
+// A run under Wine ended and printed as the core did, in the line ends of Windows.
+void expect_core_output(const ProgramRun& actual, const ProgramRun& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.out, with_crlf(expected.out));
+    EXPECT_EQ(actual.err, with_crlf(expected.err));
 }
 
 // How a Wine run is started, beyond its scenario.
@@ -387,10 +442,36 @@
         ASSERT_EQ(!expected.err.empty(), scenario.expect_diagnostics)
             << "core reported: " << expected.err;
 
-        const ProgramRun actual = run_wine(scenario.lan ? lan : bare, scenario);
-        EXPECT_EQ(actual.status, expected.status);
-        EXPECT_EQ(actual.out, with_crlf(expected.out));
-        EXPECT_EQ(actual.err, with_crlf(expected.err));
+        expect_core_output(run_wine(scenario.lan ? lan : bare, scenario), expected);
+    }
+}
+
+// One machine whose interfaces change between runs: after each change the program prints what
+// the core prints for the adapters that are there now.
+TEST_F(WineRun, ProgramFollowsTheInterfacesAsTheyChange)
+{
+    Namespace lan("changes");
+    const std::string lan_missing = make_lan(lan);
+    if (!lan_missing.empty()) {
+        GTEST_SKIP() << lan_missing;
+    }
+    const Scenario scenario{"adapter mode", true, {"-m"}, false, "-MDAy-", false};
+    std::string line_before = run_core(scenario).out;
+    for (const LanChange& change : lan_changes()) {
+        SCOPED_TRACE(change.title);
+        for (const std::string& command : change.commands) {
+            ASSERT_EQ(lan.ip(command), 0) << "refused: ip " << command;
+        }
+        const ProgramRun expected = run_core_over(change.adapters, scenario, 0);
+        // The filtered source still finds an adapter, and a program that read the machine as it
+        // was before the change would print another line.
+        ASSERT_NE(expected.out.find(scenario.expected_in_output), std::string::npos)
+            << "core printed: " << expected.out;
+        ASSERT_EQ(expected.out != line_before, change.other_line)
+            << "core printed: " << expected.out << "and before the change: " << line_before;
+
+        expect_core_output(run_wine(lan, scenario), expected);
+        line_before = expected.out;
     }
 }
 
@@ -461,10 +542,7 @@
         const ProgramRun expected = run_core(scenario, MODULE_NOT_FOUND);
         ASSERT_NE(expected.out.find(scenario.expected_in_output), std::string::npos) << expected.out;
         ASSERT_NE(expected.err.find("error 126"), std::string::npos) << expected.err;
-        const ProgramRun actual = run_wine(lan, scenario, unloadable);
-        EXPECT_EQ(actual.status, expected.status);
-        EXPECT_EQ(actual.out, with_crlf(expected.out));
-        EXPECT_EQ(actual.err, with_crlf(expected.err));
+        expect_core_output(run_wine(lan, scenario, unloadable), expected);
     }
 }
 
